The block summary tests check `LiveBounds` only on a freshly built summary, against rectangles written by hand. After cells are edited they compare the kept levels, but they do not ask whether the bounds are still right. A program that follows edits through `Update` and `UpdateRect` relies on bounds that grow and, above all, shrink again when outer cells die or turn into walls. Please check the bounds against a plain cell-by-cell reading on the random grids of odd sizes, after single-cell edits, and while a patch of live cells changes place.

`LiveBounds` answers from two sources: the kept levels of the summary and, near the edges of the result, the grid's own cells. Both must agree with the grid as it is now. The test of single-cell edits calls `SetCell` and then `summary.Update`, and afterwards it compares only the levels through `LevelDifference`. The 32000 x 32000 case asks for the bounds right after `Build`. The bounds of a summary that has followed edits are therefore not checked in these places.

That gap matters because correct levels do not prove correct bounds. The search has to narrow a block to exact columns and rows, and it has to skip blocks whose most important state is only `Wall`. A rectangle that grows is the easier half. When the outermost live cell disappears, the answer must move inward, possibly past blocks that still hold walls, and any dependence on what was true at `Build` would show up there.

I want an independent reference, so I add `PlainLiveBounds` next to the other plain readings. It visits every cell, tests it with `IsLive`, and widens a rectangle that starts inverted, at `m_width`, `m_height`, -1, -1. If no live cell is found, that rectangle is still empty by `IsEmpty`, and the function returns `std::nullopt`, which is how `LiveBounds` reports the same case. The helper never touches the summary, so a mistake there cannot hide in the expected value. Writing out a rectangle by hand for each edit would also work, but a table of expected values has to be recomputed whenever somebody changes the edits.

Two existing tests can take the comparison with one statement each. The test that runs over `w` x `h` grids already builds a summary and walks all its levels, so the bounds can be compared there too, with the same size text on failure. In the test of single-cell edits the comparison goes after the loop over the levels, once for each edit, because the bounds do not depend on `k`. The level check there is an `ASSERT_EQ`, so a wrong level ends the test before the bounds are examined, and a bounds failure then points at `LiveBounds` itself.

A densely scattered grid is a poor test of shrinking, since some other live cell usually holds the old edge. I therefore add a separate test with one solid patch in a 330 x 197 grid that otherwise holds only walls and empty cells. Each new patch is written first, then the previous one is turned into `Wall`, and each write is followed by `UpdateRect` for just that rectangle. Using `Wall` rather than `Empty` keeps the old blocks non-empty, so they must be rejected for their state and not merely for being blank.

Take the step from the patch 100, 70 .. 109, 75 to the patch 0, 0 .. 2, 8. While both are live the bounds are 0, 0 .. 109, 75, and once the first has become walls they are 0, 0 .. 2, 8. The present tests compute neither value after an update. With the new test the first is compared with the plain reading, and the second is compared with the patch itself, which also keeps the helper from being the only authority.

The other patches are chosen for their edges. The one at 327, 190 .. 329, 196 reaches the grid's last column and row, and since 197 is odd, the last block row of level 1 holds a single row of cells. The one at 63, 64 .. 64, 64 is two cells that lie on either side of a block boundary. Before any patch is written, the grid with only walls must give no bounds, and after the last patch is set to `Empty` it must give none again.

Only the tests change, so callers of the summary notice nothing. The plain reading costs one pass over the grid for each comparison, which is small at these sizes, and I do not use it on the 32000 x 32000 grid, where it would visit about a thousand million cells. The expected rectangles follow from the documented meaning of `LiveBounds`, so I expect the present engine to satisfy them, though that still has to be confirmed by running the tests.

@@ -32,6 +32,20 @@
                     + std::to_string(by) + "): " + std::to_string(summary.At(k, bx, by)) + " instead of "
                     + std::to_string(PlainBlock(grid, k, bx, by));
     return {};
+}
+
+// The smallest rectangle holding every live cell, read cell by cell; none without live cells.
+std::optional<CellRect> PlainLiveBounds(const CCellGrid& grid)
+{
+    CellRect bounds { grid.m_width, grid.m_height, -1, -1 };
+    for (int x = 0; x < grid.m_width; ++x)
+        for (int y = 0; y < grid.m_height; ++y)
+            if (IsLive(grid.GetCell(x, y)))
+                bounds = CellRect { std::min(bounds.left, x), std::min(bounds.top, y),
+                    std::max(bounds.right, x), std::max(bounds.bottom, y) };
+    if (bounds.IsEmpty())
+        return std::nullopt;
+    return bounds;
 }
 
 struct PriorityCase {
@@ -99,6 +113,7 @@
         EXPECT_EQ(summary.LevelHeight(summary.LastLevel()), 1);
         for (int k = summary.FirstLevel(); k <= summary.LastLevel(); ++k)
             EXPECT_EQ(LevelDifference(grid, summary, k), "") << w << " x " << h;
+        EXPECT_EQ(summary.LiveBounds(grid), PlainLiveBounds(grid)) << w << " x " << h;
         // A level made for part of the grid: block rectangles inside and at the far edge.
         for (int k : { 0, 1, 2, 3, 5 }) {
             const int lw = CCellSummary::BlocksFor(w, k);
@@ -135,6 +150,8 @@
         summary.Update(grid, e.x, e.y);
         for (int k = summary.FirstLevel(); k <= summary.LastLevel(); ++k)
             ASSERT_EQ(LevelDifference(grid, summary, k), "") << "after (" << e.x << ", " << e.y << ")";
+        EXPECT_EQ(summary.LiveBounds(grid), PlainLiveBounds(grid))
+            << "after (" << e.x << ", " << e.y << ")";
     }
 }
 
@@ -217,3 +234,35 @@
     EXPECT_EQ(summary.LiveBounds(big), (CellRect { 20000, 7, 20002, 9 }));
     EXPECT_EQ(summary.At(summary.LastLevel(), 0, 0), Newborn);
 }
+
+// One patch of live cells among walls that changes place, so that the bounds shrink as well as
+// grow: the new patch is written, then the old one turns into walls, each followed by UpdateRect.
+TEST(CellSummary, LiveBoundsFollowAMovingPatch)
+{
+    std::mt19937 rng(330);
+    CCellGrid grid;
+    grid.Resize(330, 197);
+    RandomizeCells(grid, rng, CellMix { 0, 0, 5, 0 });
+    CCellSummary summary;
+    summary.Build(grid);
+    EXPECT_FALSE(summary.LiveBounds(grid).has_value()) << "walls only";
+    const auto put = [&](const CellRect& r, CellState state) {
+        for (int x = r.left; x <= r.right; ++x)
+            for (int y = r.top; y <= r.bottom; ++y)
+                grid.SetCell(x, y, state);
+        summary.UpdateRect(grid, r);
+    };
+    const CellRect patches[]
+        = { { 100, 70, 109, 75 }, { 0, 0, 2, 8 }, { 327, 190, 329, 196 }, { 63, 64, 64, 64 } };
+    const CellRect* last = nullptr;
+    for (const CellRect& patch : patches) {
+        put(patch, Survivor);
+        EXPECT_EQ(summary.LiveBounds(grid), PlainLiveBounds(grid)) << "with " << patch.left << ", " << patch.top;
+        if (last)
+            put(*last, Wall);
+        EXPECT_EQ(summary.LiveBounds(grid), std::optional(patch)) << "at " << patch.left << ", " << patch.top;
+        last = &patch;
+    }
+    put(*last, Empty);
+    EXPECT_FALSE(summary.LiveBounds(grid).has_value()) << "after the last patch";
+}
